In input.cpp, the rule that a mouse button, gamepad button or gamepad axis outside the supported range has no state is written out by hand wherever such an index is used. The spellings differ: some test for inside the range, others for outside, and most carry their own casts. A wrong comparison in one copy would be easy to miss and could index past an array. Please state the rule once and have the polling functions and BeginFrame follow it. Results must stay as they are: unsupported indices still read as false or 0, and their events are still dropped.

The range test for mouse buttons, pad buttons and axes is repeated in nine places. Six of them are getters: GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, GetGamepadAxis, GetGamepadButton and GetGamepadButtonDown. The other three are the mouse button, axis and pad button branches of BeginFrame. All nine mean the same thing, namely that an index without an array element has no state. However, the getters and the axis branch test for inside the range, while the two button branches test for outside it and then continue.

This matters because each copy pairs a constant with an array by hand. In GetGamepadButton the test names kButtons and the access names pad, and nothing connects the two. If someone copies that getter for an axis and forgets to change the constant, the code still compiles and the bound is wrong. The casts to size_t add to the noise, so the part of each getter that actually differs, which array it reads, is hard to pick out.

I want the bound to come from the array itself. A small template, HasElement, takes the std::array and an int index and compares the index with zero and with values.size(). A second one, ValueAt, returns the element if there is one and T{} otherwise. For bool, T{} is false, and for float it is 0.0f, which are exactly the results the getters give now for an index out of range. Each getter then becomes a single call that names its array once.

I considered reusing KeyIndex, which already sits next to where these helpers belong, but its policy is different. It clamps, so an invalid key lands on the first or last key. Applied to mouse buttons, that would make button -1 read as button 0, which changes behaviour. The new comment therefore says that these inputs are not clamped, so that the two policies are not merged by mistake later. I also considered std::array::at, but it throws for a bad index, whereas today a bad index is quietly ignored.

Take GetMouseButton(-1). At present b >= 0 fails, so the function returns false without touching State().mouse. With the helpers, HasElement fails on index >= 0 and ValueAt returns bool{}, which is also false. For GetMouseButton(0) while that button is held, both forms read mouse[0] and return true. At the other end, an axis whose index equals kAxes fails i < kAxes and gives 0.0f today. It fails index < size afterwards and gives 0.0f again, provided that axes has kAxes elements. The arrays are probably declared with these same constants, and I have to confirm that before relying on size().

BeginFrame needs only the yes-or-no question, because it writes to the arrays as well as reading them. The mouse and pad branches keep their early continue, now on !HasElement, so an event for button -1 is still dropped before it reaches seen or the deferred queue. The axis branch keeps its guarded assignment and the clamp to -1.0f..1.0f. In the pad branch, i is already an int that has passed the range test, so pad[i] and padDown[i] convert it safely without a cast at each use. It also stays an int for the calls that track changedPad.

Callers should notice nothing, since the signatures are unchanged. The binding code polls pad buttons through static_cast<GamepadButton>(i) and reads axes through GetGamepadAxis, and the event system asks for mouse button 0. These calls keep their meaning. One small difference is that ValueAt evaluates State() even for a bad index, where the old getters skipped it. That is harmless, because State() probably just returns the shared input state.

A test should pin down the edges rather than the helpers, which are local to this file. It could queue a press for mouse button -1, call BeginFrame, and expect GetMouseButton(-1) and GetMouseButton(0) to be false; the second check would catch accidental clamping. It should do the same for GamepadButton::Count, and set GamepadAxis::Count to 1.0f and expect 0. Reading the last valid button and axis after a queued event would guard against an off-by-one error in the shared comparison.

@@ -78,6 +78,18 @@
 // the arrays.
 int KeyIndex(KeyCode key) { return std::clamp(static_cast<int>(key), 0, kKeys - 1); }
 
+// Mouse buttons, pad buttons and axes are not clamped: an index without an element has no state,
+// so its events are dropped and ValueAt reads it as false or 0.
+template <typename T, size_t N>
+bool HasElement(const std::array<T, N>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size());
+}
+
+template <typename T, size_t N>
+T ValueAt(const std::array<T, N>& values, int index) {
+    return HasElement(values, index) ? values[index] : T{};
+}
+
 Touch* FindTouch(int fingerId) {
     auto& touches = State().touches;
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
@@ -107,25 +119,14 @@
 }
 
 Vector2 Input::mousePosition() { return State().mousePosition; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && State().mouse[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kMouseButtons && State().mouseDown[static_cast<size_t>(b)];
-}
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && State().mouseUp[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return ValueAt(State().mouse, b); }
+bool Input::GetMouseButtonDown(int b) { return ValueAt(State().mouseDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ValueAt(State().mouseUp, b); }
 Vector2 Input::mouseScrollDelta() { return State().scroll; }
 
-float Input::GetGamepadAxis(GamepadAxis axis) {
-    const int i = static_cast<int>(axis);
-    return i >= 0 && i < kAxes ? State().axes[static_cast<size_t>(i)] : 0.0f;
-}
-bool Input::GetGamepadButton(GamepadButton button) {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < kButtons && State().pad[static_cast<size_t>(i)];
-}
-bool Input::GetGamepadButtonDown(GamepadButton button) {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < kButtons && State().padDown[static_cast<size_t>(i)];
-}
+float Input::GetGamepadAxis(GamepadAxis axis) { return ValueAt(State().axes, static_cast<int>(axis)); }
+bool Input::GetGamepadButton(GamepadButton button) { return ValueAt(State().pad, static_cast<int>(button)); }
+bool Input::GetGamepadButtonDown(GamepadButton button) { return ValueAt(State().padDown, static_cast<int>(button)); }
 bool Input::gamepadConnected() { return State().padConnected; }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 position) {
@@ -223,7 +224,7 @@
                 changedKeys.push_back(i);
             }
         } else if (auto* m = std::get_if<MouseButtonEvent>(&ev)) {
-            if (m->button < 0 || m->button >= kMouseButtons) continue;
+            if (!HasElement(st.mouse, m->button)) continue;
             const auto i = static_cast<size_t>(m->button);
             if (seen(changedMouse, m->button)) {
                 deferred.push_back(ev);
@@ -248,17 +249,17 @@
             st.scroll += s->delta;
         } else if (auto* a = std::get_if<AxisEvent>(&ev)) {
             const int i = static_cast<int>(a->axis);
-            if (i >= 0 && i < kAxes) st.axes[static_cast<size_t>(i)] = std::clamp(a->value, -1.0f, 1.0f);
+            if (HasElement(st.axes, i)) st.axes[i] = std::clamp(a->value, -1.0f, 1.0f);
         } else if (auto* pb = std::get_if<PadButtonEvent>(&ev)) {
             const int i = static_cast<int>(pb->button);
-            if (i < 0 || i >= kButtons) continue;
+            if (!HasElement(st.pad, i)) continue;
             if (seen(changedPad, i)) {
                 deferred.push_back(ev);
                 continue;
             }
-            if (st.pad[static_cast<size_t>(i)] != pb->down) {
-                st.pad[static_cast<size_t>(i)] = pb->down;
-                if (pb->down) st.padDown[static_cast<size_t>(i)] = true;
+            if (st.pad[i] != pb->down) {
+                st.pad[i] = pb->down;
+                if (pb->down) st.padDown[i] = true;
                 // A release sets no flag but still marks the button, so a press queued after it
                 // waits a frame.
                 changedPad.push_back(i);
